The preset descriptor tests repeat themselves where they should state a rule once. The validity table spells out the same preset name in each row, the type-matching test writes the same three expectations for a user and a factory preset, and the log-text test builds both presets by hand with the same id literal. The hash test runs its changes without saying which one was in force, so a failure there does not tell which member the hash missed. Remove this repetition and make a hash failure name the member. Keep the checked values and expected results as they are.

These tests check the right things, but four of them say more than they need to, and one says too little when it fails. I want the varying inputs to stand out and the fixed steps to appear once. No expected value should move, because this is a change to the tests' shape and not to what they demand of `KvPreset`.

The clearest weakness is in the hash test. It holds a list of lambdas, copies `base`, applies one lambda and expects the hash to differ. The loop has no `SCOPED_TRACE`, so each of the seven changes fails on the same source line with the same expression text. Suppose `getHash()` stopped covering the modified flag. The failure would print two equal hash numbers, and the reader would have to count iterations or use a debugger to learn that `setModified(true)` was the culprit.

That list also carries a language trick. Each lambda has a leading plus so that it decays to a function pointer, because `const auto changes = {...}` can only be deduced when all elements have one type. Two lines of comment exist just to explain this. If the element type is written down, the conversion happens by itself and both the plus signs and that explanation can go.

So I give the hash test a small local struct, `Change`, with the member's name and a `void (*apply)(KvPreset&)`. A captureless lambda converts implicitly to that pointer during aggregate initialisation. The loop then traces `change.member` before it applies the change. With the same imagined fault, the failure now carries the trace text "modified flag" next to the two equal hashes. The reminder that a new hashed member needs a row stays, since it is still true and useful.

I considered keeping the bare lambdas and tracing a running index instead. That would be a smaller change, but an index such as 4 still sends the reader back to count entries, and it shifts when a row is inserted. A name beside the lambda costs one string and stays correct wherever the row stands. One row per line also makes the list easier to extend than the present layout with two lambdas on most lines.

The type-matching test has plain duplication. It builds `user` and `factory`, then writes three expectations for each: the preset matches its own type, it matches `PresetType::Both`, and it does not match the remaining type. That is one rule written twice, with `User` and `Factory` swapped. A reader has to compare six lines to see that the two halves mirror each other.

I could turn those six expectations into six rows with a boolean result, but then the table would still repeat the rule, only in data form. Two rows are enough if each row names the preset's `own` type and the `other` one. The loop body then reads as the rule itself: true for `own`, true for `Both`, false for `other`. All six combinations of preset and requested type are still exercised.

There is a small cost. Today a wrong match prints the expression `factory.matchesPresetType(PresetType::User)`, which is self-explanatory. In the loop the expression becomes `preset.matchesPresetType(c.other)`, so the row needs a name. With the trace text "factory" and the row in the table, the same fault is still identified without guesswork. The preset's own name changes from "U" or "F" to "P", which should not matter because nothing in the expectations concerns it.

The log-text test builds two presets step by step and passes the same 32-digit literal to `setId` both times. The two expected lines depend on that id being shared, since both contain `0123...cdef`, yet nothing says so. Here I create the id once and put name, position, the three flags and the expected text in a table. The loop sets all three flags from the row, so each row shows the full input that leads to the `U/M/-` or `F/-/D` ending.

Setting a flag to false explicitly is new for some of these steps. It is harmless: the three flags start as false in `KvPreset` and the setters only store the value. The first row therefore gives position 7, not factory, modified and not default, exactly the state that the present code reaches by calling `setModified(true)` alone. The expected text is still `A name that is far longer than, Id: 0123...cdef, Pos:    7, Type/Mod./Def.: U/M/-`.

The second row gives "Short", position 1001, factory and default, and it expects the same padded line ending in `F/-/D`. I copy both strings character for character, because the run of spaces after "Short" and the three extra spaces before 7 are precisely what the test pins down. The remarks about cutting, padding and alignment move next to the row they explain. Comparing the returned `std::string` with a `const char*` from the table works with `EXPECT_EQ` just as it does with a literal.

In the validity table, `preset_name` is "P" in all four rows. A column that never varies suggests that the name is one of the inputs under examination there, which it is not. I drop the member and pass "P" to `placed` in the loop. The row "description one past the limit" then reads position 3, size 65535, no null id, not valid, and the preset it builds is the same as today. The order of the remaining members has to match the initialisers, and it does once the name is gone from both.

I keep each struct local to its test instead of sharing one type across them. The validity test already uses a local `Case`, so this follows its style, and the inputs differ too much for a common struct to help. Parameterised tests would be another way, but they would spread each small table over a fixture, a body and an instantiation, and they would change the test names. A helper that returns a preset with the fixed id is also unnecessary, because a single loop uses that id.

What needs checking afterwards is mostly that nothing was lost: four validity rows, six type matches, two full log lines and seven hash changes, with the same expected outcomes. Each hash change must still start from its own copy of `base`, so that one change cannot mask another, and that part of the loop stays. To confirm the new diagnostics, one can temporarily leave a row's lambda body empty and see that the failure carries that row's member name.

@@ -31,7 +31,6 @@
     struct Case
     {
         const char* name;
-        std::string preset_name;
         int position;
         std::size_t description_size;
         bool null_id;
@@ -40,15 +39,15 @@
     // Position 0 is a valid place, and a description may hold up to 65534 bytes: 65535 is the
     // first length refused.
     const Case cases[] = {
-        {"placed", "P", 0, 0, false, true},
-        {"description at the limit", "P", 3, 65534, false, true},
-        {"description one past the limit", "P", 3, 65535, false, false},
-        {"null id", "P", 0, 0, true, false},
+        {"placed", 0, 0, false, true},
+        {"description at the limit", 3, 65534, false, true},
+        {"description one past the limit", 3, 65535, false, false},
+        {"null id", 0, 0, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        KvPreset preset = placed(c.preset_name, c.position);
+        KvPreset preset = placed("P", c.position);
         preset.setDescription(std::string(c.description_size, 'x'));
         if (c.null_id)
             preset.setId(KV::Util::KvUuid::null());
@@ -100,51 +99,86 @@
 
 TEST(KvPresetTest, MatchesItsOwnTypeAndBoth)
 {
-    KvPreset user("U");
-    KvPreset factory("F");
-    factory.setFactoryPreset(true);
-    EXPECT_TRUE(user.matchesPresetType(PresetType::User));
-    EXPECT_TRUE(user.matchesPresetType(PresetType::Both));
-    EXPECT_FALSE(user.matchesPresetType(PresetType::Factory));
-    EXPECT_TRUE(factory.matchesPresetType(PresetType::Factory));
-    EXPECT_TRUE(factory.matchesPresetType(PresetType::Both));
-    EXPECT_FALSE(factory.matchesPresetType(PresetType::User));
+    struct Case
+    {
+        const char* name;
+        bool factory;
+        PresetType own;
+        PresetType other;
+    };
+    const Case cases[] = {
+        {"user", false, PresetType::User, PresetType::Factory},
+        {"factory", true, PresetType::Factory, PresetType::User},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KvPreset preset("P");
+        preset.setFactoryPreset(c.factory);
+        EXPECT_TRUE(preset.matchesPresetType(c.own));
+        EXPECT_TRUE(preset.matchesPresetType(PresetType::Both));
+        EXPECT_FALSE(preset.matchesPresetType(c.other));
+    }
 }
 
 TEST(KvPresetTest, WritesAOneLineLogText)
 {
-    KvPreset preset = placed("A name that is far longer than thirty bytes", 7);
-    preset.setId(KV::Util::KvUuid(juce::String("0123456789abcdef0123456789abcdef")));
-    preset.setModified(true);
-    // The name is cut to 30 bytes, the id is shortened to its first and last four digits, and the
-    // position is right-aligned in four columns.
-    EXPECT_EQ(preset.getLogText(), "A name that is far longer than, Id: 0123...cdef, Pos:    7, Type/Mod./Def.: U/M/-");
-
-    KvPreset short_name = placed("Short", 1001);
-    short_name.setId(KV::Util::KvUuid(juce::String("0123456789abcdef0123456789abcdef")));
-    short_name.setFactoryPreset(true);
-    short_name.setIsDefaultPreset(true);
-    // A short name is padded to the same 30 columns, and 1001 fills its four, so the lines stay
-    // aligned.
-    EXPECT_EQ(short_name.getLogText(),
-              "Short                         , Id: 0123...cdef, Pos: 1001, Type/Mod./Def.: F/-/D");
+    struct Case
+    {
+        const char* name;
+        int position;
+        bool factory;
+        bool modified;
+        bool is_default;
+        const char* text;
+    };
+    // Shared by all rows; the text shortens it to its first and last four digits.
+    const KV::Util::KvUuid id(juce::String("0123456789abcdef0123456789abcdef"));
+    const Case cases[] = {
+        // The name is cut to 30 bytes, and the position is right-aligned in four columns.
+        {"A name that is far longer than thirty bytes", 7, false, true, false,
+         "A name that is far longer than, Id: 0123...cdef, Pos:    7, Type/Mod./Def.: U/M/-"},
+        // A short name is padded to the same 30 columns, and 1001 fills its four, so the lines stay
+        // aligned.
+        {"Short", 1001, true, false, true,
+         "Short                         , Id: 0123...cdef, Pos: 1001, Type/Mod./Def.: F/-/D"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KvPreset preset = placed(c.name, c.position);
+        preset.setId(id);
+        preset.setFactoryPreset(c.factory);
+        preset.setModified(c.modified);
+        preset.setIsDefaultPreset(c.is_default);
+        EXPECT_EQ(preset.getLogText(), c.text);
+    }
 }
 
 TEST(KvPresetTest, HashFollowsEveryMember)
 {
     const KvPreset base = placed("P", 4);
-    // The plus turns each lambda into a plain function pointer. Without it each lambda has its own
-    // type and the list could not be deduced. A member added to the hash needs a row here.
-    const auto changes = {
-        +[](KvPreset& p) { p.setName("Q"); },          +[](KvPreset& p) { p.setDescription("d"); },
-        +[](KvPreset& p) { p.setId(KV::Util::KvUuid()); }, +[](KvPreset& p) { p.setFactoryPreset(true); },
-        +[](KvPreset& p) { p.setModified(true); },     +[](KvPreset& p) { p.setIsDefaultPreset(true); },
-        +[](KvPreset& p) { p.setPositionIndex(5); }};
-    for (const auto change : changes)
+    struct Change
     {
+        const char* member;
+        void (*apply)(KvPreset&);
+    };
+    // A member added to the hash needs a row here.
+    const Change changes[] = {
+        {"name", [](KvPreset& p) { p.setName("Q"); }},
+        {"description", [](KvPreset& p) { p.setDescription("d"); }},
+        {"id", [](KvPreset& p) { p.setId(KV::Util::KvUuid()); }},
+        {"factory flag", [](KvPreset& p) { p.setFactoryPreset(true); }},
+        {"modified flag", [](KvPreset& p) { p.setModified(true); }},
+        {"default flag", [](KvPreset& p) { p.setIsDefaultPreset(true); }},
+        {"position", [](KvPreset& p) { p.setPositionIndex(5); }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.member);
         // Starts from a fresh copy each time, so one change cannot hide or cancel another.
         KvPreset changed = base;
-        change(changed);
+        change.apply(changed);
         EXPECT_NE(changed.getHash(), base.getHash());
     }
     // An unchanged copy hashes the same, so the differences above come from the changes and not
